A signal that lands during a host call can still make that call fail with EINTR, although nothing is wrong with the file. open, read, pread, write, pwrite and waitpid already carry on after a signal. openpath, ftruncate, fsync, stat, readlink, fstat, fchmod, fchown, futimens, readdir, access, lock, lock_holder, getxattr, fgetxattr and flistxattr do not, so a DOS program may see a false error on a slow or remote file system. These should carry on too. Calls that rename, link, make or remove names, and close, must keep reporting the interruption, because repeating them is not safe.

The table already treats EINTR as something a caller should not have to deal with, but only in part. sys_open, sys_read, sys_pread, sys_write, sys_pwrite and sys_waitpid each contain a do/while loop that repeats the call while it fails with EINTR. The other entries either call the system directly from a thin wrapper, as sys_openpath, sys_access and sys_lock do, or put the C library function straight into the table, as .fsync = ::fsync and .stat = ::fstatat do. For nearly all of those, an interruption goes back to the caller as -1 with EINTR, and for readdir as nullptr with EINTR.

On a local disk this hardly ever shows, because the kernel does not let ordinary signals interrupt most of these calls. It matters on network and user-space file systems, where a request waits for an answer from elsewhere and a signal can end the wait. The Linux documentation lists EINTR for ftruncate, for fsync, and for F_OFD_SETLK and F_OFD_GETLK, where it names remote files as the likely case. A DOS drive can well be mapped to such a folder, so the gap is real even if it is rare.

The lock shows the effect most clearly. Suppose sys_lock is asked for F_WRLCK on a free file, and the first fcntl returns -1 with EINTR while a second one would return 0. Under the present lines host->lock returns -1 with errno 4, which is EINTR, and a caller probably takes that for a refused lock or a general failure. With the repetition in place, the same sequence gives 0 and the lock is held.

Copying the do/while loop into another sixteen functions would work, but the file already has six copies of it, and each copy is a chance to test the wrong variable. I prefer one small function template, uninterrupted, that takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. The file uses constinit and designated initializers, so it is C++20 already, and a template with a deduced return type raises no language question. int, ssize_t, pid_t and the long from syscall all pass through unchanged.

The six existing loops move to the same template. Their behaviour stays the same: the first result that is not an EINTR failure is returned, whether it is a full count, a short count, an end of file or another error. A read that returns 3 of 10 bytes still returns 3, because 3 is not negative. A partial write is likewise not continued, so the comment above sys_write stays true.

The important decision is which calls not to repeat. A rename, link, mkdir or unlink on a remote file system may have taken effect before the interruption was reported. Repeating it would then give ENOENT or EEXIST for work that succeeded, which misleads more than EINTR does. fsetxattr has the same problem when it is used with XATTR_CREATE or XATTR_REPLACE. I leave those entries as they are and put the rule in the comment on uninterrupted, so that the next person who adds an entry knows which side it falls on.

close also stays a direct entry, for a different reason. The header states that a failed close still releases the descriptor, so a second close could hit a number that has been given out again in the meantime. A general rule of repeating every call in the table would have broken exactly this one.

sys_open is a borderline case, since O_CREAT with O_EXCL also makes a name. It is repeated today, and I keep that, because an interrupted open has normally neither opened nor created anything, and callers may rely on the present behaviour. I record the doubt in its comment so that it does not look like an oversight beside the rule. sys_openpath is simpler: O_PATH only looks a name up, and a lookup can be repeated freely.

The calls that change a file and are now repeated all set an absolute value. ftruncate sets a given length, fchmod a given mode, fchown a given owner and group, and futimens given times. Running any of them twice leaves what one run leaves, except that futimens with UTIME_NOW records the slightly later moment, which is still correct. fsync repeated simply waits for whatever has not been written yet.

readdir cannot use the template, because it returns a pointer, and nullptr means both the end of the folder and a failure. Only errno separates the two, and the header promises that the end leaves errno alone. So sys_readdir saves errno, clears it before each try, and repeats only when it gets nullptr with EINTR. It puts the saved value back when there is an entry or when errno is still 0.

Take a caller that enters with errno 2 while the first underlying readdir is interrupted and the second returns an entry. Today the table holds ::readdir itself, so the caller gets nullptr with errno 4, and the listing looks broken off. With sys_readdir it gets the entry, and errno is 2 again. If the second try finds the end instead, the result is nullptr with errno still 2, as the header requires. A real failure such as EIO comes back as nullptr with errno set to EIO.

sys_lock_holder and sys_getxattr need a little care. The flock record is reused when F_OFD_GETLK is repeated, which is fine because the kernel fills it in only when the query succeeds. In sys_getxattr, the test after getxattrat treats every error except ENOSYS as final, and that includes EINTR today. With the repetition around syscall, EINTR no longer reaches that test. ENOSYS still sets no_getxattrat and leads on to the path through /proc, whose lgetxattr is repeated in the same way, as is the one for AT_FDCWD.

The loop has no upper limit. The six present loops have none either, and each further round needs another interrupted call, so I see no reason to invent a limit here. The one thing given up is using a signal to break out of one of the newly covered calls. I think nothing in the DOS layer does that, since open, read and waitpid already refuse it, but it is worth a quick search for EINTR among the callers.

For testing, the fault twin stands in front of this table, so an EINTR that it injects never reaches these wrappers, and its tests should see no difference. A direct test would have to make the underlying call fail once with EINTR and then succeed. It should pin down that lock returns 0, that readdir yields the entry and keeps the caller's errno, and that rename and close still return -1 with EINTR after a single attempt. An ordinary listing to its end, with errno unchanged, is a cheap check to have beside them.

@@ -23,49 +23,65 @@
 // otherwise have to repeat: close-on-exec on a new descriptor, a retry after a signal, or errno
 // with -1 where the C library returns an error number. The only state kept between calls is
 // no_getxattrat, which remembers that the kernel lacks getxattrat.
+
+// Makes a host call, and makes it again for as long as a signal interrupts it (EINTR); the first
+// other answer is returned, with errno as the call left it. The call must report a failure by a
+// negative result.
+//
+// Only calls that may safely run twice belong here: those that read, that set an absolute value,
+// or that ask for a lock without waiting. A rename, link, mkdir or unlink does not: on a remote
+// file system it may have taken effect before the interruption was reported, and the second run
+// would then fail with ENOENT or EEXIST for work that is done. The same holds for fsetxattr with
+// XATTR_CREATE or XATTR_REPLACE. close does not belong here either, since a failed close has
+// released the descriptor, whose number may be in use again.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted open has normally neither opened nor created anything, so it is repeated even
+// with O_CREAT | O_EXCL.
 static int sys_open(int dirfd, const char* name, int flags, mode_t mode) {
-    int fd;
-    do fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
 }
 
 // An O_PATH handle serves as a dirfd and for fstat but cannot be read, which is why sys_opendir
-// opens the folder anew.
+// opens the folder anew. Looking up the name can still wait for a remote file system.
 static int sys_openpath(int dirfd, const char* name, int flags) {
-    return ::openat(dirfd, name, flags | O_PATH | O_CLOEXEC);
+    return uninterrupted([&] { return ::openat(dirfd, name, flags | O_PATH | O_CLOEXEC); });
 }
 
 // EINTR means that nothing was read, so the retry loses no data. A short count is returned as it
 // is.
 static ssize_t sys_read(int fd, void* buffer, size_t count) {
-    ssize_t n;
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 static ssize_t sys_pread(int fd, void* buffer, size_t count, off_t offset) {
-    ssize_t n;
-    do n = ::pread(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 // Only an interrupted call that wrote nothing is repeated; a partial write comes back as a short
 // count for the caller to judge.
 static ssize_t sys_write(int fd, const void* buffer, size_t count) {
-    ssize_t n;
-    do n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 static ssize_t sys_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+}
+
+// The length is absolute, so a second run ends with the same file as the first.
+static int sys_ftruncate(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// An interrupted fsync has not finished waiting for the data; the repeat waits for what is still
+// unwritten.
+static int sys_fsync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 // F_SETFL replaces the whole set of status flags, so flags must name those to keep: 0 clears
@@ -86,6 +102,33 @@
 
 static int sys_link(int from_dir, const char* from, int to_dir, const char* to) {
     return ::linkat(from_dir, from, to_dir, to, 0);
+}
+
+// The queries change nothing, and the calls that set mode, owner or times set them outright, so
+// all of them may run twice.
+static int sys_stat(int dirfd, const char* name, struct stat* st, int flags) {
+    return uninterrupted([&] { return ::fstatat(dirfd, name, st, flags); });
+}
+
+static ssize_t sys_readlink(int dirfd, const char* name, char* buffer, size_t size) {
+    return uninterrupted([&] { return ::readlinkat(dirfd, name, buffer, size); });
+}
+
+static int sys_fstat(int fd, struct stat* st) {
+    return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+static int sys_fchmod(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+static int sys_fchown(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+// With UTIME_NOW a repeat records the later moment, which is as good.
+static int sys_futimens(int fd, const struct timespec times[2]) {
+    return uninterrupted([&] { return ::futimens(fd, times); });
 }
 
 static DIR* sys_opendir(int dirfd) {
@@ -104,6 +147,20 @@
     return d;
 }
 
+// readdir returns nullptr both at the end and on failure, and only errno tells the two apart.
+// errno is therefore cleared before each try, and the caller's value is put back unless the call
+// has failed: the end must leave errno alone.
+static struct dirent* sys_readdir(DIR* dir) {
+    int before = errno;
+    struct dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    if (entry || errno == 0) errno = before;
+    return entry;
+}
+
 static int sys_pipe(int fds[2]) {
     // Without close-on-exec a spawned program could keep a write end open, and the reader would
     // never see the end.
@@ -111,14 +168,11 @@
 }
 
 static int sys_access(int dirfd, const char* name, int mode) {
-    return ::faccessat(dirfd, name, mode, AT_EACCESS);
+    return uninterrupted([&] { return ::faccessat(dirfd, name, mode, AT_EACCESS); });
 }
 
 static pid_t sys_waitpid(pid_t pid, int* status, int options) {
-    pid_t r;
-    do r = ::waitpid(pid, status, options);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return ::waitpid(pid, status, options); });
 }
 
 static int sys_process_alive(pid_t pid) {
@@ -175,14 +229,17 @@
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    // F_OFD_SETLK never waits for another lock, but on a remote file the request itself can be
+    // interrupted. Taking a lock that fd already holds succeeds, so the repeat is safe.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 static int sys_lock_holder(int fd, short type, pid_t* holder) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+    // The kernel fills in lock only on success, so a repeat asks the same question.
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return -1;
     *holder = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
     return 0;
 }
@@ -202,14 +259,18 @@
                             size_t size) {
     // With AT_FDCWD there is no folder descriptor to build a /proc path from, and name is already
     // a path.
-    if (dirfd == AT_FDCWD) return ::lgetxattr(name, attr, value, size);
+    if (dirfd == AT_FDCWD)
+        return uninterrupted([&] { return ::lgetxattr(name, attr, value, size); });
 #if defined(__x86_64__) || defined(__aarch64__)
     if (!no_getxattrat) {
         XattrArgs args = {uint64_t(reinterpret_cast<uintptr_t>(value)), uint32_t(size), 0};
-        long n =
-            ::syscall(SYS_GETXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
-        // Any answer but ENOSYS is final, including a missing attribute or a buffer too small;
-        // only an absent system call leads to the fallback, and then for all later calls.
+        long n = uninterrupted([&] {
+            return ::syscall(SYS_GETXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args,
+                             sizeof args);
+        });
+        // Interruptions aside, any answer but ENOSYS is final, including a missing attribute or a
+        // buffer too small; only an absent system call leads to the fallback, and then for all
+        // later calls.
         if (n >= 0 || errno != ENOSYS) return ssize_t(n);
         no_getxattrat = true;
     }
@@ -221,7 +282,15 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return ::lgetxattr(path, attr, value, size);
+    return uninterrupted([&] { return ::lgetxattr(path, attr, value, size); });
+}
+
+static ssize_t sys_fgetxattr(int fd, const char* attr, void* value, size_t size) {
+    return uninterrupted([&] { return ::fgetxattr(fd, attr, value, size); });
+}
+
+static ssize_t sys_flistxattr(int fd, char* list, size_t size) {
+    return uninterrupted([&] { return ::flistxattr(fd, list, size); });
 }
 
 static int sys_ioctl(int fd, unsigned long request, void* arg) {
@@ -239,24 +308,24 @@
     .write = sys_write,
     .pwrite = sys_pwrite,
     .lseek = ::lseek,
-    .ftruncate = ::ftruncate,
+    .ftruncate = sys_ftruncate,
     .setfl = sys_setfl,
     .dup = sys_dup,
     .close = ::close,
-    .fsync = ::fsync,
+    .fsync = sys_fsync,
     .sync_file_range = ::sync_file_range,
     .rename = sys_rename,
     .unlink = ::unlinkat,
     .mkdir = ::mkdirat,
     .link = sys_link,
-    .stat = ::fstatat,
-    .readlink = ::readlinkat,
-    .fstat = ::fstat,
-    .fchmod = ::fchmod,
-    .fchown = ::fchown,
-    .futimens = ::futimens,
+    .stat = sys_stat,
+    .readlink = sys_readlink,
+    .fstat = sys_fstat,
+    .fchmod = sys_fchmod,
+    .fchown = sys_fchown,
+    .futimens = sys_futimens,
     .opendir = sys_opendir,
-    .readdir = ::readdir,
+    .readdir = sys_readdir,
     .closedir = ::closedir,
     .getcwd = ::getcwd,
     .realpath = ::realpath,
@@ -279,9 +348,9 @@
     .lock = sys_lock,
     .lock_holder = sys_lock_holder,
     .getxattr = sys_getxattr,
-    .fgetxattr = ::fgetxattr,
+    .fgetxattr = sys_fgetxattr,
     .fsetxattr = ::fsetxattr,
-    .flistxattr = ::flistxattr,
+    .flistxattr = sys_flistxattr,
     .ioctl = sys_ioctl,
 };
 
